When a timeline name is too wide for its place, it is cut from the end, so its closing number is the first thing to go. Numbered names such as "Guitar solo 11" and "Guitar solo 12" then look identical, although the number is the part that tells them apart. A shortened name should keep its closing number and lose letters before it instead, including numbers written as "#3", "(2)", "7/8" or "5-8". Where the place is too narrow for a few letters beside the number, cutting from the end is fine. Names that fit should look as they do now.

drawCachedText has two ways to lay out a text. With whole set, it calls addLineOfText and the text runs to its full length. Otherwise it calls addCurtailedLineOfText with the floored width of the area and the ellipsis argument set to true. That second call treats the name as a plain run of characters, so whatever stands last is dropped first.

For timeline names this is the wrong end to drop. The program numbers markers itself: the RenameMarkers command carries a pattern and the value of its first {n}, so a song can easily hold a series of names that differ only in their last digits. Once such names are shortened, the reader gets the same letters several times and has to hover over or select each one to learn which it is.

Take "Guitar solo 12" in an area 60.7 pixels wide, and suppose that the name measures 78 pixels in the flag font and its " 12" measures 17. Today the layout receives the whole name and a limit of 60, and the result is something like "Guitar so...". "Guitar solo 11" comes out the same. With the change, " 12" is set aside first, "Guitar solo" is shortened to 43 pixels, and the number follows it, which gives something like "Guita... 12". The exact letters depend on the font, but the two names now differ.

The cut itself should stay with JUCE. I could drop characters one at a time and measure the result until it fits, but that means many measurements for a long name, and it would introduce a second rule for where the dots go. Calling addCurtailedLineOfText on the part before the number, with the number's width taken off the limit, keeps the existing rule and costs one extra measurement. The number then goes into the same GlyphArrangement through addLineOfText, starting at the right edge of the shortened part. The cached value is therefore still one run, and the drawing code needs no change.

Recognising the number needs some care. Taking only the final digits would turn "Bridge 7/8" into a shortened "Bridge 7/" followed by "8", which is worse than losing the number. So a dot, slash or hyphen between two digits counts as part of the number, and "7/8", "1.2" and "5-8" survive in one piece. A leading "#" goes with the number, and so does a pair of round brackets directly around it. Any white space before all of this moves with the number as well, so the gap between the dots and the number stays.

Some endings deliberately do not qualify. In "Part (take 2)" the digits are followed by a closing bracket, but no opening bracket stands directly before them. Keeping "2)" alone would look broken, so the name is cut from the end as today. A name that consists only of a number, such as "2024", has no letters to give up and also takes the present path. The same goes for a name that ends in a letter.

Narrow areas need a lower limit. If the number takes nearly all the width, one letter and a number say less than the first few letters do. I set the least room for the letters at 20 pixels, which should hold roughly two letters and the dots at this font size. Below that, the name is cut from the end as it is now. With the same assumed 17 pixels for " 12", an area 36 pixels wide leaves 19 and falls back, while one 37 pixels wide leaves exactly 20 and keeps the number.

Names that fit must not change, so the new path is taken only when the full width is greater than the floored area width. textWidth already gives that full width, measured with flagFont(), which is also the font of the layout. It works on textWidths and not on glyphRuns, so calling it during a miss in glyphRuns does not disturb that map. The measurement happens only on a miss, so a repeated draw of the same text at the same width still just finds its run.

There is a borderline case where the name exceeds the floored width by a fraction, for example 60.7 against 60. If JUCE allows a small overshoot before it cuts, the present layout may still show the full name there. In the new path, the part before the number is over its own limit by the same fraction, apart from any kerning at the split, so the same allowance should apply to it. The number then follows directly and the name should read in full, as before. I still want to check this case on screen.

The cache key needs no new component. The closing number follows from the text, and the decision to keep it follows from the text and the floored width, both of which the key already holds. What I do want is for the key and the layout to use the same floored value, because the layout now subtracts from it. Flooring once into a local variable makes that certain, and areas 80.2 and 80.6 wide still share one run.

Callers that pass whole as true are unaffected, because that branch stays as it is. This matters for the "+N" text on stacked flags, which is drawn that way. The signature of drawCachedText does not change either. The only difference a caller can notice is how an over-wide name with a closing number looks when it asks for a shortened text.

A test has to work through the rendered image, since drawCachedText is private. Two songs whose single narrow marker flag is named "Guitar solo 11" in one and "Guitar solo 12" in the other should give different pixels in the markers band. The flag has to be narrower than the name but wide enough for the letters and the number. It is also worth pinning that a name which fits renders as before, that "Bridge 7/8" keeps both digits, and that a very narrow flag still shows the start of the name.

@@ -1,5 +1,7 @@
 // The timeline's text: one font for flags and section names, laid out once per text (and
 // width or font) and kept in three bounded caches, so repeated renders do no text layout.
+// A name too wide for its place is shortened before its closing number, so that "Solo 11" and
+// "Solo 12" can still be told apart.
 
 #include "app/look/ColourHelpers.h"
 #include "app/look/Look.h"
@@ -16,6 +18,10 @@
 /** Each cache is emptied before it grows past this many entries. */
 constexpr std::size_t cacheLimit = 8192;
 
+/** The least room in pixels for the letters of a shortened name beside its closing number: about
+    two letters and the ellipsis. With less, the name is cut from the end, number and all. */
+constexpr float minLettersWidth = 20.0f;
+
 template <typename Map>
 void keepBounded (Map& map)
 {
@@ -31,6 +37,62 @@
     // A function-local static is built on the first call, not during static initialisation.
     static const juce::Font font = Look::uiFont (11.5f, 1);
     return font;
+}
+
+/** The number a name closes with, together with the white space and the mark before it: " 12" of
+    "Chorus 12", " #3" of "Drop #3", " (2)" of "Intro (2)", " 7/8" of "Bridge 7/8". Empty when the
+    name does not close with a number or is nothing else. */
+juce::String closingNumber (const juce::String& name)
+{
+    const auto isDigit = [&name] (int index) { return juce::CharacterFunctions::isDigit (name[index]); };
+
+    const bool bracketed = name.endsWithChar (')');
+    const int end = bracketed ? name.length() - 1 : name.length();
+    int start = end;
+    while (start > 0)
+    {
+        // A dot, slash or hyphen belongs to the number only between two digits.
+        const auto c = name[start - 1];
+        const bool joins = (c == '.' || c == '/' || c == '-') && start < end && start > 1 && isDigit (start - 2);
+        if (! joins && ! isDigit (start - 1))
+            break;
+        --start;
+    }
+    if (start == end)
+        return {};
+
+    if (bracketed)
+    {
+        // "Part (take 2)" has no number of its own in brackets; "2)" alone would look broken.
+        if (start == 0 || name[start - 1] != '(')
+            return {};
+        --start;
+    }
+    else if (start > 0 && name[start - 1] == '#')
+    {
+        --start;
+    }
+
+    while (start > 0 && juce::CharacterFunctions::isWhitespace (name[start - 1]))
+        --start;
+    return start > 0 ? name.substring (start) : juce::String();
+}
+
+/** Lays a name out from x 0 in width pixels; fullWidth is its width in the flag font. A name that
+    is too wide loses letters before its closing number, if it has one and there is room. */
+void addShortenedName (juce::GlyphArrangement& glyphs, const juce::String& name, float width, float fullWidth)
+{
+    const juce::String number = fullWidth > width ? closingNumber (name) : juce::String();
+    const float lettersWidth = number.isEmpty() ? 0.0f : width - flagFont().getStringWidthFloat (number);
+    if (lettersWidth < minLettersWidth)
+    {
+        glyphs.addCurtailedLineOfText (flagFont(), name, 0.0f, 0.0f, width, true);
+        return;
+    }
+    glyphs.addCurtailedLineOfText (flagFont(), name.dropLastCharacters (number.length()), 0.0f, 0.0f, lettersWidth, true);
+    // The number follows the ellipsis directly, not at the right edge of the area.
+    const float numberX = glyphs.getBoundingBox (0, -1, true).getRight();
+    glyphs.addLineOfText (flagFont(), number, numberX, 0.0f);
 }
 
 } // namespace
@@ -53,15 +115,17 @@
     return width;
 }
 
+// With whole the text runs on past the area when it is wider; otherwise it is shortened to fit.
 void TimelineView::drawCachedText (juce::Graphics& g, const std::string& text, juce::Rectangle<float> area, bool whole)
 {
     static const float fontHeight = flagFont().getHeight();
     std::string key = text;
     key += '\x1f';
     // The separator keeps text and width apart: without it "A1" at width 20 and "A" at width 120
-    // would both become "A120". Widths are floored here and in the layout below, so areas 80.2 and
-    // 80.6 wide share one run.
-    key += whole ? std::string ("whole") : std::to_string (static_cast<int> (std::floor (area.getWidth())));
+    // would both become "A120". The width is floored once for the key and the layout below, so
+    // areas 80.2 and 80.6 wide share one run.
+    const float width = std::floor (area.getWidth());
+    key += whole ? std::string ("whole") : std::to_string (static_cast<int> (width));
     auto found = glyphRuns.find (key);
     if (found == glyphRuns.end())
     {
@@ -71,7 +135,7 @@
         if (whole)
             glyphs.addLineOfText (flagFont(), s, 0.0f, 0.0f);
         else
-            glyphs.addCurtailedLineOfText (flagFont(), s, 0.0f, 0.0f, std::floor (area.getWidth()), true);
+            addShortenedName (glyphs, s, width, textWidth (text));
         found = glyphRuns.emplace (std::move (key), std::move (glyphs)).first;
     }
     // Only y is rounded; x keeps its fraction. The run carries no colour, so the caller sets it on
